The changes-feed tests should check what the mirror records about an item it already holds, not just that the item is there. No test covers a known file that is renamed, edited or moved on Drive, or one that comes back from the trash. The two tests for a pull that fails partway, on a broken reply or on a failed root folder search, would also miss an edit to a known file that had been applied anyway. Cover those cases, so that a stale or half-applied record fails a test. The sync code itself stays as it is.

The mirror is the pass's picture of Drive, and its value lies in the records: name, parent, checksum and trash mark. The helper that the broken-reply test uses, `mirror_ids`, reduces that picture to a sorted list of ids. This is enough to notice an item that appears or disappears. It says nothing about an item that was there before and is still there with different contents.

The broken-reply test for the feed shows the weakness. It stores `mirror_ids(w)` in `before`, then adds `b.txt` and `c.txt`, breaks a reply and expects the same ids afterwards. For the rows with `after = 1`, the comment says that unchanged ids prove the good first page was not applied by itself. That holds only because the first page brings a new file, whose id would show up in the list.

Suppose instead that the first good page carries an edit of `a.txt` from "alpha" to "alpha, edited", and that a faulty pull writes this page before the next one breaks. The mirror still holds the root folder and `a.txt`, so the id list equals `before` and the present comparison passes. If whole records are compared, the `md5` of `a.txt` is the hash of "alpha" in `before` and the hash of "alpha, edited" afterwards, so the same fault fails the test.

The test for a failed search for another root folder has a similar gap. It checks that the page token is unchanged and that the record of `other` is absent. An ordinary edit that travels in the same feed could be written on its own without disturbing either check. The comment above the test promises that nothing of the feed is applied, so I want an edit of `a.txt` in that feed and a comparison of the whole mirror next to the two existing checks.

For these comparisons I add `mirror_items`, which returns the records in a `std::map` keyed by id. The map makes the result independent of the order in which the database returns its rows, which is the same reason `mirror_ids` sorts. `RemoteItem` already has a defaulted `operator==`, so two maps compare field by field, and a field added to the record later is included without further work. Looking up one record with `at` is also convenient for the new cases.

I considered changing `mirror_ids` itself to return records. Some callers state their expectation as a plain list of ids, and for them that is the clearest form, because they care about which items a listing found. Spelling out whole records there would tie them to versions and times the fake assigns, which they have no interest in. A second helper leaves those checks exactly as strong and as readable as they are.

The positive side matters as much as the failures. For an item the mirror already holds, a pull has to replace the record, and a pull that only inserted unknown ids would leave it stale. I therefore want one case where a file is renamed, another gets new content and a third moves into a folder, all before a single pull. The number of records stays the same throughout, so each assertion has to look at the field that Drive changed.

That case needs several files and a folder in place when the first pull ends. `FeedWorld` always seeds the single file `a.txt`, so a test would have to add the rest and pull once more before its real subject starts. I let the constructor take the seeded items, with the present `a.txt` holding "alpha" as the default. `FeedWorld w;` keeps its meaning, and a test that needs more passes the same list of pairs that `seed_drive` accepts.

In concrete terms, `a.txt` becomes `a2.txt` and must keep its checksum, because a rename does not touch content. `b.txt` keeps its name and must take the checksum of "beta, edited". `c.txt` has the root as its `parent_id` before the pull and the folder `d` after it. A fourth file, `same.txt`, is not touched on Drive, and I compare its whole record with the earlier one, so that a pull which disturbs its neighbours is noticed. I leave `version` and `modified` of the changed files unasserted, since their values are the fake's business.

Coming back from the trash needs two pulls, so it gets a test of its own. The first pull must mark `a.txt` as trashed, and I assert this as a precondition; otherwise the second half would prove nothing. After `untrash` and another pull, the mark must be gone, while name, parent and checksum are those of the seeded file. A mirror that only ever set the mark would pass the first half and fail the second.

The order of changes matters in the broken-reply test. The snapshot has to be taken before the edit, and the edit has to precede the two additions, so that with one change per page the edit arrives on the page that is answered properly. This relies on the fake serving changes oldest first, which the phrase "good ones first" already assumes. The comment there has to change as well, because unchanged ids are no longer what proves the point.

In the root folder test, the edit and the snapshot come before the failure script is installed, and the comparison comes before the second pull. That pull then moves to `other`, so the mirror is expected to change at that point and must not be compared with the snapshot. None of this should need a change in the sync code: both failure tests already state that nothing is written, and the new cases ask for what a mirror of Drive has to do anyway. The fake presumably records a change for each of `rename`, `set_content`, `move` and `untrash`, as a feed without them would be of little use.

@@ -27,6 +27,15 @@
   for (const auto& item : items) ids.push_back(item.id);
   std::ranges::sort(ids);
   return ids;
+}
+
+// The whole records by id, for checks on items the mirror held before: their ids stay the same
+// whether or not a change was applied.
+std::map<std::string, sync::RemoteItem> mirror_items(PassWorld& w) {
+  std::map<std::string, sync::RemoteItem> by_id;
+  const auto items = w.db().all_remote_items().value();
+  for (const auto& item : items) by_id.emplace(item.id, item);
+  return by_id;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -282,8 +291,9 @@
 // up before the pull. The checks are EXPECT because the ASSERT macros return, which GoogleTest
 // does not support in a constructor.
 struct FeedWorld : PassWorld {
-  FeedWorld() {
-    root = seed_drive({{"a.txt", "alpha"}});
+  // `items`: what the root folder holds at that first pull, in the form `seed_drive` takes.
+  explicit FeedWorld(const std::vector<std::pair<std::string, std::string>>& items = {{"a.txt", "alpha"}}) {
+    root = seed_drive(items);
     EXPECT_TRUE(sync::ensure_root_folder(session()));
     EXPECT_TRUE(sync::pull_remote_changes(session(), root));
   }
@@ -316,6 +326,48 @@
   EXPECT_TRUE(w.db().remote_item(outside).value());
   EXPECT_EQ(w.db().meta_get(sync::meta_key::page_token).value(), w.fake.current_page_token());
   EXPECT_GE(w.fake.requests_to("/drive/v3/changes").size(), 4u);
+}
+
+// No item comes or goes here, so each record is looked at for the one thing Drive changed in it.
+TEST(ChangesFeed, AChangeToAnItemInTheMirrorReplacesItsRecord) {
+  FeedWorld w({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}, {"same.txt", "delta"}, {"d/", ""}});
+  const std::string renamed = w.fake.find_by_name("a.txt")->id;
+  const std::string edited = w.fake.find_by_name("b.txt")->id;
+  const std::string moved = w.fake.find_by_name("c.txt")->id;
+  const std::string untouched = w.fake.find_by_name("same.txt")->id;
+  const std::string folder = w.fake.find_by_name("d")->id;
+  const auto before = mirror_items(w);
+  w.fake.rename(renamed, "a2.txt");
+  w.fake.set_content(edited, "beta, edited");
+  ASSERT_TRUE(w.fake.move(moved, folder));
+
+  auto pulled = sync::pull_remote_changes(w.session(), w.root);
+  ASSERT_TRUE(pulled) << pulled.error().text;
+  const auto after = mirror_items(w);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at(renamed).name, "a2.txt");
+  EXPECT_EQ(after.at(renamed).md5, before.at(renamed).md5);
+  EXPECT_EQ(after.at(edited).name, "b.txt");
+  EXPECT_EQ(after.at(edited).md5, sync::content_hashes("beta, edited").md5);
+  EXPECT_EQ(before.at(moved).parent_id, w.root);
+  EXPECT_EQ(after.at(moved).parent_id, folder);
+  EXPECT_EQ(after.at(untouched), before.at(untouched));
+}
+
+TEST(ChangesFeed, AnItemBackFromTheTrashLosesItsMark) {
+  FeedWorld w;
+  const std::string a = w.fake.find_by_name("a.txt")->id;
+  w.fake.trash(a);
+  ASSERT_TRUE(sync::pull_remote_changes(w.session(), w.root));
+  ASSERT_TRUE(mirror_items(w).at(a).trashed);
+
+  w.fake.untrash(a);
+  ASSERT_TRUE(sync::pull_remote_changes(w.session(), w.root));
+  const auto back = mirror_items(w).at(a);
+  EXPECT_FALSE(back.trashed);
+  EXPECT_EQ(back.name, "a.txt");
+  EXPECT_EQ(back.parent_id, w.root);
+  EXPECT_EQ(back.md5, sync::content_hashes("alpha").md5);
 }
 
 TEST(ChangesFeed, AnExpiredTokenOnALaterPageAppliesNothingAndListsAgain) {
@@ -362,9 +414,11 @@
   for (const auto& c : cases) {
     FeedWorld w;
     const auto token = w.db().meta_get(sync::meta_key::page_token).value();
-    // Taken before b.txt and c.txt are added. In the rows with after = 1 a good page has been read
-    // by the time the next one breaks; unchanged ids show that it was not applied by itself.
-    const auto before = mirror_ids(w);
+    // Taken before anything changes on Drive. In the rows with after = 1 a good page has been read
+    // by the time the next one breaks. It brings the edit of a.txt, which the mirror holds already,
+    // so it takes the whole records to show that the page was not applied by itself.
+    const auto before = mirror_items(w);
+    w.fake.set_content(w.fake.find_by_name("a.txt")->id, "alpha, edited");
     // Pages of one change each, good ones first.
     w.fake.set_changes_page_size(1);
     w.fake.add_file("b.txt", w.root, "beta");
@@ -377,7 +431,7 @@
     ASSERT_FALSE(pulled) << c.name;
     EXPECT_EQ(pulled.error().kind, c.kind) << c.name;
     EXPECT_EQ(w.db().meta_get(sync::meta_key::page_token).value(), token) << c.name;
-    EXPECT_EQ(mirror_ids(w), before) << c.name;
+    EXPECT_EQ(mirror_items(w), before) << c.name;
   }
 }
 
@@ -459,6 +513,9 @@
   const std::string other = w.fake.add_folder("Quillmarrowex", std::nullopt, {{"qmrxRoot", "1"}});
   w.fake.set_created_time(other, "2025-12-31T23:59:59.000Z");
   const auto token = w.db().meta_get(sync::meta_key::page_token).value();
+  // An ordinary edit in the same feed, to an item the mirror holds already.
+  w.fake.set_content(w.fake.find_by_name("a.txt")->id, "alpha, edited");
+  const auto before = mirror_items(w);
   FailureScript offline;
   offline.drop_connection = true;
   // Matches only requests that carry the folder's name in their query, so the feed itself still
@@ -471,6 +528,7 @@
   EXPECT_EQ(failed.error().kind, SyncErrorKind::Network);
   EXPECT_EQ(w.db().meta_get(sync::meta_key::page_token).value(), token);
   EXPECT_FALSE(w.db().remote_item(other).value());
+  EXPECT_EQ(mirror_items(w), before) << "the edit of a.txt waits with the rest of the feed";
 
   // The unchanged token brings the same change back, and this time the search gets through and the
   // older folder is adopted.
